The undo tests have no case where erasing an entity is an undo step by itself. Cover two texts erased outside any group: undoing them one at a time must restore the saved bytes and the same object ids, because callers keep ids across an undo.

The database documents that a change made outside any group is a group of its own, and that undoLastGroup restores erased objects exactly. The fixture's helper setText only gives a text a new string, so there is no equally short way to make an erase a step. Erasing is probably tested only alongside other changes in one group, where a wrong step boundary for a lone erase would not show.

I want the case to use two erases, not one. With a single erase, an undo that restored every erased object at once would still pass. With two, undoing the second erase must give exactly the bytes saved after the first, so the first text has to stay erased. The next undo must give the sample's bytes again. I also require the bytes after the first erase to differ from the sample's, since otherwise equality after undo would prove nothing.

Bytes alone do not tell whether the old ids still name the restored objects. An AcDbObjectId is meant to name one object for as long as the database lives, so I compare ids too. firstOf opens entities without openErased and therefore skips erased ones. After the first undo, firstOf(db, "TEXT") should return second. After the second undo it should return first, which also shows that the text is back ahead of its neighbour in drawing order.

The new helper eraseText takes an id, unlike setText, which takes a position. Positions shift once a text is erased: after the first erase, position 0 already means the second text, so position 1 would pick the wrong one. A failed ASSERT_EQ inside the helper returns only from the helper, as in setText, but the test still fails, and the check that the bytes changed stops it if the first erase did nothing. Only the tests change; the database already promises this behaviour.

@@ -7,6 +7,14 @@
 // sample's.
 class Undo : public SampleTest {
   protected:
+    // Erases a text. It takes an id because an erase shifts the positions of the texts after it.
+    void eraseText(AcDbObjectId id) {
+        AcDbText* t = nullptr;
+        ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(t->erase(), Acad::eOk);
+        t->close();
+    }
+
     // Gives the n-th text of model space a new string.
     void setText(int n, const ACHAR* text) {
         AcDbText* t = nullptr;
@@ -100,6 +108,23 @@
     EXPECT_EQ(saved(db), once);
 }
 
+// Each erase outside any group is its own step, and its undo brings back the same id in its old
+// place in the drawing order.
+TEST_P(Undo, UndoneErasesBringBackTheSameObjects) {
+    const AcDbObjectId first = firstOf(db, "TEXT");
+    const AcDbObjectId second = firstOf(db, "TEXT", 1);
+    eraseText(first);
+    const std::string afterFirst = saved(db);
+    ASSERT_NE(afterFirst, original);
+    eraseText(second);
+    ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
+    EXPECT_EQ(saved(db), afterFirst);
+    EXPECT_EQ(firstOf(db, "TEXT"), second);
+    ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
+    EXPECT_EQ(saved(db), original);
+    EXPECT_EQ(firstOf(db, "TEXT"), first);
+}
+
 // A style renamed and given another font and a layer locked, in one group:
 // undo brings back the bytes and the lookups by name.
 TEST_P(Undo, SymbolTableChangesAreTakenBack) {
